Reading a zisofs file costs far more calls than it should. Its recorded bytes are fetched one 2048-byte sector per read call, a sector shared by two blocks is read twice, and zlib is set up and torn down again for every compressed block. On a large file this overhead is repeated thousands of times.

Read the recorded bytes in runs of sectors and set zlib up once per file. The output, progress and sector named when a read fails must stay as they are. If zlib cannot be set up, report it as out of memory, not as a damaged block.

`read_recorded_bytes` is the only way in this file to get at an entry's recorded bytes, and it calls `read_volume_sectors` with a count of 1 for each sector it touches. It copies the wanted piece out of a local `sector` buffer and then forgets the sector. `read_volume_sectors` takes a count, so the one-sector calls are a choice of this function, not a limit of the reader below it.

Two further costs follow from the same shape. Block pointers are byte offsets, so one block usually ends in the middle of the sector where the next one begins, and that sector is read for both blocks. Each call also starts its walk at the first extent again, so a late block of a file with several extents passes over the earlier extents every time.

`inflate_block` has the matching problem on the zlib side. It runs `inflateInit` and `inflateEnd` around every block, although all blocks of a file need the same kind of stream. It also returns false when `inflateInit` fails, and `inflate_zisofs` turns every false into "zisofs block N damaged", so a failed setup is blamed on the image.

An example shows the scale. Take a file of 1 MiB in 32 blocks of 32 KiB, each compressed to 12000 bytes, with a 16-byte header and one extent. The table has 33 pointers, or 132 bytes, so the data starts at byte 148 and ends at byte 384148, which spans 188 sectors. Today the header and the table take one read each, both of sector 0. The blocks take 219 more reads: the 188 sectors plus 31 that are read again because no block boundary falls on a sector boundary. zlib is set up 32 times.

I want to keep a window of sectors that moves forward through the recorded bytes. `RecordedWindow` holds the extent at hand, where that extent starts, and a buffer of at most 128 sectors. `read_recorded_bytes` copies from the window and calls `fill_window` only when the wanted offset lies behind the bytes held. In the example the layout then takes one read of one sector, the blocks take two reads, of 128 and 60 sectors, and zlib is set up once.

A smaller change would be to read only the sectors of the current block in one call. That removes most of the calls, but it still rereads the shared sectors and needs separate handling for the partial sectors at both ends. The window covers both cases with one copy loop, and small blocks gain as well, because several of them come out of one read. Feeding zlib straight from the window would save a copy, but a block could then be found damaged before an unreadable sector further on in it was met, and the reported failure would change. So I keep the `compressed` buffer and still gather a whole block before inflating it.

The window only goes forward, and that suits both users. `read_zisofs_layout` reads the header at offset 0 and then the table at `header_bytes`, which is at least 16. `inflate_zisofs` reads from one pointer to the next, and the pointer check has already refused any pointer smaller than the one before it. The comment on the struct states this condition, since a later caller that jumped back would get wrong bytes.

Reading ahead must not bring failures forward. `read_volume_sectors` gives the number of sectors it read whole, so a short run is kept and used, and only a fill that gets nothing at all is an error. Suppose sector 20 of the extent in the example cannot be read. Today blocks 0 to 2 come out, and block 3, which covers bytes 36148 to 48147, fails with that sector in `unread_sector`. With the window, the first fill gives 20 sectors, blocks 0 to 2 are served from them, and block 3 uses the bytes up to 40959. The fill at byte 40960 then starts at sector 20, gets nothing, and reports the same sector.

The window also needs to know where to stop. I give it an `end`, beyond which nothing will be asked for: `data_start` for the layout and the last block pointer for the blocks. Without it, reading a 16-byte header would pull in 128 sectors that are then thrown away. The buffer is sized from `end` too, so a small file does not allocate and clear 256 KiB. Each run is further cut at the end of its extent, and the bytes held are clipped to `extent.size`, so an extent that does not fill its last sector joins the next one correctly.

For the layout this means computing `data_start` before the header is read instead of after it is checked. That is safe, because it depends only on `zisofs_size`, the block size that has already passed its range check, and `header_bytes`. The comparison with `entry.size` stays after the header check, so a file with both faults is still called "zisofs header damaged". The one side effect is that `layout.block_size` and `layout.blocks` are filled in even when the header turns out to be bad; the function returns false then, so callers should not be looking at them.

The limit of 128 sectors is deliberate. It is 256 KiB, the most that one compressed block may take at the largest block size, so a block needs only a few fills at worst. It also stays below `SECTORS_PER_RUN`, the most that one read call may cover if the image's record of sector findings is to have room for all of them. I pin that with a `static_assert`. I do not borrow the image's `run_buffer`, because whether the extraction code is using it at that moment would still have to be checked.

On the zlib side, `BlockInflater` owns one stream, and `inflate_block` calls `inflateReset` before each block, which clears `total_out` along with the rest. The test for a good block stays the same: `Z_STREAM_END` and exactly `size` bytes. The struct cannot be copied, since zlib's state belongs to one particular stream object. Its destructor calls `inflateEnd` on every way out of `inflate_zisofs`, but only if the setup worked.

A failed setup now sets `write_error` to `ENOMEM`, as the layout already does when its pointer array cannot be allocated. Lack of memory is the only ordinary reason for `inflateInit` to fail here. The setup happens before the first block, so a file made only of empty blocks now needs it too, which it does not today. I accept that, because a process that cannot spare zlib's state is failing anyway.

A test should compare the output byte for byte for a file longer than one window, with block boundaries inside sectors and with an empty block among the others. A second file should be split over two extents. A third should have an unreadable sector beyond its first few blocks, and the test should check that the earlier blocks are written and that exactly that sector is named. The messages for a damaged header, a damaged pointer and a damaged block should be checked to be what they are today.

@@ -2,7 +2,9 @@
 // hold a header, a table of block pointers and the blocks, each compressed
 // on its own by zlib (an empty block stands for a block of zeros). Every
 // pointer is checked against the recorded bytes before a block is read, and
-// a block must inflate to exactly its size.
+// a block must inflate to exactly its size. The recorded bytes are read front
+// to back in runs of sectors, and one zlib stream serves all of a file's
+// blocks.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,56 +31,119 @@
 // zlib's output for a block that does not compress is a little larger than
 // the block; twice its size is far beyond that.
 constexpr uint32_t MAX_COMPRESSED_FACTOR = 2;
-
-// Reads `length` of the entry's recorded bytes from `offset` on into
-// `into`, through whole sectors of its extents.
-bool read_recorded_bytes(ImageState &image, const FsEntry &entry, uint64_t offset, std::size_t length,
+// Sectors read ahead at most: 256 KiB, as much as the largest compressed
+// block takes.
+constexpr uint32_t WINDOW_SECTORS = 128;
+static_assert(WINDOW_SECTORS <= SECTORS_PER_RUN, "a read call covers at most a run of sectors");
+
+// A run of sectors of an entry's extents, moved over its recorded bytes from
+// front to back: the offsets asked for must never go backwards.
+struct RecordedWindow {
+    const FsExtent *extents = nullptr;
+    uint32_t extent_count = 0;
+    uint64_t end = 0;           // no recorded byte from here on is asked for
+    uint32_t extent = 0;        // the extent at hand
+    uint64_t extent_start = 0;  // its first byte, in the recorded bytes
+    uint64_t start = 0;         // the first byte held, in the recorded bytes
+    uint64_t size = 0;          // bytes held, all of the extent at hand
+    std::vector<unsigned char> sectors;
+};
+
+// An empty window on the entry's recorded bytes ahead of `end`.
+RecordedWindow open_window(ImageState &image, const FsEntry &entry, uint64_t end)
+{
+    const uint64_t needed = (end + DATA_SECTOR_SIZE - 1) / DATA_SECTOR_SIZE;
+    RecordedWindow window;
+    window.extents = entry_extents(image, entry);
+    window.extent_count = entry.extent_count;
+    window.end = end;
+    window.sectors.resize(static_cast<std::size_t>(needed < WINDOW_SECTORS ? needed : WINDOW_SECTORS) *
+                          DATA_SECTOR_SIZE);
+    return window;
+}
+
+// Moves the window to the sector that holds `offset` and fills it from there
+// on. A run cut short by an unreadable sector is no failure yet: only a
+// window that must begin at that sector is.
+bool fill_window(ImageState &image, RecordedWindow &window, uint64_t offset, DataFailure &failure)
+{
+    while (window.extent < window.extent_count &&
+           offset >= window.extent_start + window.extents[window.extent].size) {
+        window.extent_start += window.extents[window.extent].size;
+        ++window.extent;
+    }
+    if (window.extent == window.extent_count) {
+        failure.damage = "zisofs data past the end of the file";
+        return false;
+    }
+    const FsExtent &extent = window.extents[window.extent];
+    const uint64_t first = (offset - window.extent_start) / DATA_SECTOR_SIZE;
+    uint64_t wanted = window.end - window.extent_start;  // bytes of the extent
+    if (wanted > extent.size)
+        wanted = extent.size;
+    uint64_t count = (wanted + DATA_SECTOR_SIZE - 1) / DATA_SECTOR_SIZE - first;
+    if (count > window.sectors.size() / DATA_SECTOR_SIZE)
+        count = window.sectors.size() / DATA_SECTOR_SIZE;
+    const int64_t number = static_cast<int64_t>(extent.sector) + static_cast<int64_t>(first);
+    const uint64_t got = read_volume_sectors(image, number, static_cast<uint32_t>(count), window.sectors.data());
+    if (got == 0) {
+        failure.unread_sector = number;
+        return false;
+    }
+    window.start = window.extent_start + first * DATA_SECTOR_SIZE;
+    window.size = got * DATA_SECTOR_SIZE;
+    if (window.size > extent.size - first * DATA_SECTOR_SIZE)
+        window.size = extent.size - first * DATA_SECTOR_SIZE;
+    return true;
+}
+
+// Reads `length` recorded bytes from `offset` on into `into`, through the
+// window.
+bool read_recorded_bytes(ImageState &image, RecordedWindow &window, uint64_t offset, std::size_t length,
                          unsigned char *into, DataFailure &failure)
 {
-    const FsExtent *extents = entry_extents(image, entry);
-    uint64_t extent_start = 0;  // of the extent at hand, in the recorded bytes
-    unsigned char sector[DATA_SECTOR_SIZE];
-    for (uint32_t i = 0; i < entry.extent_count && length > 0; extent_start += extents[i].size, ++i) {
-        const FsExtent &extent = extents[i];
-        while (length > 0 && offset < extent_start + extent.size) {
-            const uint64_t within = offset - extent_start;
-            const int64_t number = static_cast<int64_t>(extent.sector) + static_cast<int64_t>(within / DATA_SECTOR_SIZE);
-            if (read_volume_sectors(image, number, 1, sector) != 1) {
-                failure.unread_sector = number;
-                return false;
-            }
-            const std::size_t at = within % DATA_SECTOR_SIZE;
-            std::size_t piece = DATA_SECTOR_SIZE - at;
-            if (piece > length)
-                piece = length;
-            if (piece > extent_start + extent.size - offset)
-                piece = static_cast<std::size_t>(extent_start + extent.size - offset);
-            std::memcpy(into, sector + at, piece);
-            into += piece;
-            offset += piece;
-            length -= piece;
-        }
-    }
-    if (length == 0)
-        return true;
-    failure.damage = "zisofs data past the end of the file";
-    return false;
-}
+    while (length > 0) {
+        if (offset >= window.start + window.size && !fill_window(image, window, offset, failure))
+            return false;
+        const std::size_t at = static_cast<std::size_t>(offset - window.start);
+        std::size_t piece = static_cast<std::size_t>(window.size) - at;
+        if (piece > length)
+            piece = length;
+        std::memcpy(into, window.sectors.data() + at, piece);
+        into += piece;
+        offset += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// The zlib stream of one file: set up once, reset for each block.
+struct BlockInflater {
+    z_stream stream{};
+    bool ready;
+
+    BlockInflater() : ready(inflateInit(&stream) == Z_OK) {}
+    ~BlockInflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    BlockInflater(const BlockInflater &) = delete;
+    BlockInflater &operator=(const BlockInflater &) = delete;
+};
 
 // Inflates one block of `compressed_size` bytes into exactly `size` bytes.
-bool inflate_block(const unsigned char *compressed, uint32_t compressed_size, unsigned char *out, uint32_t size)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+bool inflate_block(z_stream &stream, const unsigned char *compressed, uint32_t compressed_size, unsigned char *out,
+                   uint32_t size)
+{
+    if (inflateReset(&stream) != Z_OK)
         return false;
     stream.next_in = const_cast<unsigned char *>(compressed);
     stream.avail_in = compressed_size;
     stream.next_out = out;
     stream.avail_out = size;
     const int result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
-    inflateEnd(&stream);
-    return whole;
+    return result == Z_STREAM_END && stream.total_out == size;
 }
 
 }  // namespace
@@ -96,7 +161,12 @@
         failure.damage = "zisofs header damaged";
         return false;
     }
-    if (!read_recorded_bytes(image, entry, 0, sizeof header, header, failure))
+    layout.block_size = uint32_t{1} << log2;
+    layout.blocks = static_cast<uint32_t>((static_cast<uint64_t>(entry.zisofs_size) + layout.block_size - 1) >> log2);
+    const uint64_t table_bytes = (static_cast<uint64_t>(layout.blocks) + 1) * POINTER_SIZE;
+    const uint64_t data_start = header_bytes + table_bytes;
+    RecordedWindow window = open_window(image, entry, data_start);
+    if (!read_recorded_bytes(image, window, 0, sizeof header, header, failure))
         return false;
     if (std::memcmp(header, ZISOFS_MAGIC, sizeof ZISOFS_MAGIC) != 0 ||
         little_endian_32(header + HEADER_SIZE_OFFSET) != entry.zisofs_size ||
@@ -104,16 +174,12 @@
         failure.damage = "zisofs header damaged";
         return false;
     }
-    layout.block_size = uint32_t{1} << log2;
-    layout.blocks = static_cast<uint32_t>((static_cast<uint64_t>(entry.zisofs_size) + layout.block_size - 1) >> log2);
-    const uint64_t table_bytes = (static_cast<uint64_t>(layout.blocks) + 1) * POINTER_SIZE;
-    const uint64_t data_start = header_bytes + table_bytes;
     if (data_start > entry.size) {
         failure.damage = "zisofs block pointers past the end of the file";
         return false;
     }
     std::vector<unsigned char> table(static_cast<std::size_t>(table_bytes));
-    if (!read_recorded_bytes(image, entry, header_bytes, table.size(), table.data(), failure))
+    if (!read_recorded_bytes(image, window, header_bytes, table.size(), table.data(), failure))
         return false;
     layout.pointers.reset(new (std::nothrow) uint32_t[layout.blocks + 1]);
     if (!layout.pointers) {
@@ -136,6 +202,12 @@
 bool inflate_zisofs(ImageState &image, const FsEntry &entry, const ZisofsLayout &layout, int out_fd,
                     unsigned char *memory, DataFailure &failure)
 {
+    BlockInflater inflater;
+    if (!inflater.ready) {
+        failure.write_error = ENOMEM;
+        return false;
+    }
+    RecordedWindow window = open_window(image, entry, layout.pointers[layout.blocks]);
     std::vector<unsigned char> compressed(MAX_COMPRESSED_FACTOR * layout.block_size);
     std::vector<unsigned char> block(layout.block_size);
     uint64_t remaining = entry.zisofs_size;
@@ -148,9 +220,9 @@
         if (compressed_size == 0) {
             std::memset(out, 0, size);
         } else {
-            if (!read_recorded_bytes(image, entry, layout.pointers[i], compressed_size, compressed.data(), failure))
+            if (!read_recorded_bytes(image, window, layout.pointers[i], compressed_size, compressed.data(), failure))
                 return false;
-            if (!inflate_block(compressed.data(), compressed_size, out, size)) {
+            if (!inflate_block(inflater.stream, compressed.data(), compressed_size, out, size)) {
                 failure.damage = "zisofs block " + decimal_text(i) + " damaged";
                 return false;
             }
